The clock that the PLAY tests use is supposed to start each thread's time at 0, but it can hand a new thread the time left behind by a thread that has ended. Resetting the clock covers this only where a test calls the reset. A channel could then appear to start late, and several timing checks are too loose to show it. Please make a new thread always begin at 0 and cover that directly. Also tighten the timing checks on single notes, the eight-string PLAY, the refused channel and the PLAY run from a program.

The test clock keeps its times in a map keyed by `std::thread::id`. Both `sleep` and `steadyMilliseconds` look up the entry for `std::this_thread::get_id()`, so the time a thread reads is whatever is stored under its id. That is right only as long as an id belongs to one thread for good.

The standard makes no such promise. Once a thread has ended and has been joined or detached, its id may be given to a new thread, and common thread libraries do this readily because they recycle the memory of finished threads. The map entry outlives the thread, so the new thread inherits it. The comment on `reset` already admits this, and clearing the map is the present remedy.

That remedy works only at the moment somebody calls `reset`. It does nothing for threads that come and go between two calls. A program with two PLAY statements is such a case, because the test regains control only after `t.run()` returns. A single PLAY could be affected too if it released a finished channel thread before starting the next one. PLAY probably joins its threads only at the end, but a test clock should not depend on that.

Concrete values make it clear. Suppose one thread sleeps 250 ms and ends, and the next thread receives the same id and sleeps 500 ms. With the present lines the second thread reads 250 before it has slept at all, and 750 afterwards. With a key that is never reused it reads 0 and then 500. Whether the wrong values appear depends on the system's choice of id, which is the worst property for a timing test: it can pass on one machine and fail on another.

The fix is to key the map by a number that belongs to one thread only. A small static function can hold an atomic counter and a `thread_local` constant initialised from it. The first call on a thread draws the next number, and later calls on that thread return the same one. A thread that starts later has its own `thread_local` object, so it draws a new number even if its `std::thread::id` is an old one. The counter has 64 bits, so it does not wrap in practice.

I considered calling `reset` in more places, but a test has no point between two statements of a running program where it could do so, and clearing the map while channels play would throw away the times of live threads. Storing the time itself in a `thread_local` variable is also tempting, but then all clocks in the process would share it, and `reset` could not reach the variables of other threads. Keeping the map as a member and changing only its key leaves every clock with its own times.

`reset` is still needed. The thread that runs the tests outlives any single PLAY, and its number stays the same, so if it ever sleeps, its time persists until the map is cleared. The reason given in the comment on `reset` becomes false, though, so the comment has to change to this one. The locking stays as it is: the map is still touched only under `mutex_`, and the counter is atomic because several channel threads may draw their numbers at once.

The clock deserves tests of its own, because the PLAY tests can show the fault only when an id happens to be reused. One test starts three threads in turn and joins each before the next begins, which gives the system every chance to reuse an id. Each thread must read 0 first and exactly its own sleep afterwards, and the test's own thread must still read 0 at the end. A second test lets the test's thread sleep 30 and 12 ms, has another thread sleep 5 ms, and expects 42 and 5. After `reset` the test's thread must read 0 again.

Some of the existing checks also look away from the start time. Of the times, `note` returns only the difference between the two messages, so a note that begins at 250 and ends at 750 still counts as a correct 500 ms note. The texts given to `note` begin their note without a rest, so I can require the first message to be at 0 there, and every call of the helper gains the check.

The eight-string PLAY checks only channel 7, although its comment speaks of eight channels being filled. Seven of the strings are a C and the last is a B, so every channel should send its note-on at 0 and its note-off at 500, with note 71 on channel 7 and note 60 on the others. A loop up to `sound::channelLimit` states that fully, and a channel with an inherited time would stand out by its number.

The refused-channel test matters for the same reason, because there channel 0 stops after its first note while channel 1 plays on. It only counts six messages on channel 1. For "GAB" at the default tempo those messages should be notes 67, 69 and 71 starting at 0, 500 and 1000, with each note-off 500 ms after its note-on. At 500 and 1000 the note-off comes before the next note-on, since one channel plays its notes in sequence. Spelling the list out keeps the count and adds the times.

The test that runs PLAY from a program should check all four messages, but I keep its times relative. Each note there is an eighth, so its note-off must come 250 ms after its note-on. I do not pin the start of the second PLAY, because that would depend on whether channel 0 plays on a thread of its own or on the calling thread, and that is the player's business. The start at 0 for a new thread is pinned by the clock's own tests, where the threads are under the test's control.

@@ -23,7 +23,7 @@
   void sleep(int milliseconds) override {
     {
       std::lock_guard lock(mutex_);
-      times_[std::this_thread::get_id()] += milliseconds;
+      times_[threadNumber()] += milliseconds;
       if (longestSleeps.empty() || milliseconds > longestSleeps.back())
         longestSleeps.push_back(milliseconds);
     }
@@ -31,17 +31,25 @@
   }
   std::int64_t steadyMilliseconds() override {
     std::lock_guard lock(mutex_);
-    return times_[std::this_thread::get_id()];
-  }
-  // Every thread back to 0 (a new thread may be given the identity of one that ended).
+    return times_[threadNumber()];
+  }
+  // Every thread back to 0 (the thread that runs the tests outlives each PLAY).
   void reset() {
     std::lock_guard lock(mutex_);
     times_.clear();
   }
 
  private:
+  // A number that no other thread gets, not even after this one has ended: the system may give
+  // the std::thread::id of an ended thread to a new one, which would then inherit its time.
+  static std::uint64_t threadNumber() {
+    static std::atomic<std::uint64_t> threads{0};
+    thread_local const std::uint64_t number = ++threads;
+    return number;
+  }
+
   std::mutex mutex_;
-  std::map<std::thread::id, std::int64_t> times_;
+  std::map<std::uint64_t, std::int64_t> times_;  // by threadNumber
 };
 
 struct Sent {
@@ -124,6 +132,7 @@
     std::vector<Sent> s = play(argument);
     EXPECT_EQ(s.size(), 2u) << argument;
     if (s.size() != 2) return {-1, -1};
+    EXPECT_EQ(s[0].ms, 0) << argument;  // no time left over from an earlier PLAY
     return {static_cast<int>((s[0].message >> 8) & 0x7F), s[1].ms - s[0].ms};
   }
 };
@@ -199,7 +208,11 @@
   EXPECT_TRUE(midi.channel(2).empty());
   // Eight strings fill the eight channels; an empty last piece after them takes none.
   play("\"C\",\"C\",\"C\",\"C\",\"C\",\"C\",\"C\",\"B\",");
-  EXPECT_EQ(midi.channel(7), (std::vector<Sent>{{0, on(7, 71)}, {500, off(7, 71)}}));
+  for (int ch = 0; ch < sound::channelLimit; ++ch) {
+    const int pitch = ch == 7 ? 71 : 60;
+    EXPECT_EQ(midi.channel(ch), (std::vector<Sent>{{0, on(ch, pitch)}, {500, off(ch, pitch)}}))
+        << "channel " << ch;
+  }
   EXPECT_TRUE(t.takeBoxes().empty());
 }
 
@@ -250,7 +263,12 @@
   midi.refused = on(0, 62);
   play("\"CDE\",\"GAB\"");
   EXPECT_EQ(midi.channel(0), (std::vector<Sent>{{0, on(0, 60)}, {500, off(0, 60)}}));
-  EXPECT_EQ(midi.channel(1).size(), 6u);
+  EXPECT_EQ(midi.channel(1), (std::vector<Sent>{{0, on(1, 67)},
+                                                {500, off(1, 67)},
+                                                {500, on(1, 69)},
+                                                {1000, off(1, 69)},
+                                                {1000, on(1, 71)},
+                                                {1500, off(1, 71)}}));
   t.expectOneBox("デバイスが開けません");
 }
 
@@ -259,8 +277,43 @@
   t.run();
   std::vector<Sent> s = midi.channel(0);
   ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0].message, on(0, 60));
+  EXPECT_EQ(s[1], (Sent{s[0].ms + 250, off(0, 60)}));
   EXPECT_EQ(s[2].message, on(0, 62));
+  EXPECT_EQ(s[3], (Sent{s[2].ms + 250, off(0, 62)}));
   EXPECT_EQ(midi.closes, 1);  // running off the end is END
+}
+
+TEST(SoundClock, AThreadStartsAtZeroAfterOthersHaveEnded) {
+  ThreadClock clock;
+  // Each thread is joined before the next starts, so the next may be given the same
+  // std::thread::id.
+  for (int length : {250, 500, 20}) {
+    std::int64_t before = -1, after = -1;
+    std::thread([&] {
+      before = clock.steadyMilliseconds();
+      clock.sleep(length);
+      after = clock.steadyMilliseconds();
+    }).join();
+    EXPECT_EQ(before, 0) << length;
+    EXPECT_EQ(after, length);
+  }
+  EXPECT_EQ(clock.steadyMilliseconds(), 0);  // this thread has not slept
+}
+
+TEST(SoundClock, AThreadKeepsItsOwnTimeUntilTheReset) {
+  ThreadClock clock;
+  clock.sleep(30);
+  clock.sleep(12);
+  std::int64_t other = -1;
+  std::thread([&] {
+    clock.sleep(5);
+    other = clock.steadyMilliseconds();
+  }).join();
+  EXPECT_EQ(other, 5);
+  EXPECT_EQ(clock.steadyMilliseconds(), 42);
+  clock.reset();
+  EXPECT_EQ(clock.steadyMilliseconds(), 0);
 }
 
 TEST(MidiFile, FormatZeroWithAMillisecondTickFromTheFirstMessage) {
